The checks on the stock plans are uneven between the two root slots. Restoring slot b while a runs is compared only in part: the confirmation, two titles and one step. Uninstalling is composed only with b running, and preparing a stock update only with a running. A plan that mixed up slots, partitions or sizes in the less tested direction could therefore pass. Please have restore, uninstall and stock update preparation checked with either slot running, covering steps, confirmation and summary, plus the update refusal when b runs but a is selected. Existing checks must stay as strict.

These plans overwrite a root partition or hand the tablet to the stock updater, so the costly mistake is a wrong slot. Every slot-dependent value has two forms: the partition is /dev/mmcblk0p2 or /dev/mmcblk0p3, the size comes from root_a_bytes or root_b_bytes, and the confirmation ends in slot-a or slot-b. A check made from one running slot proves only one of the two forms. A constant that happens to fit that direction would pass unnoticed.

The restore test already has a second half with a running, but it is thin. It compares the confirmation, the titles of steps[3] and steps[4], and the RestoreInactiveRoot record. The two Rebind steps, the VerifyRestoreBackup step and the fields of the final VerifyRestoredRoot step are not compared there, and neither are the kind and the summary. If the backup check named slot a while the write went to slot b, these present lines would not notice.

The sample facts weaken that half further. clean_paper_pro_facts gives root_a_bytes and root_b_bytes the same value, 4'000'000'000. Suppose the composer took the size of the running slot instead of the target. With a running, the RestoreInactiveRoot record would still hold 4'000'000'000 and the present comparison would pass. If root_a_bytes is 3'700'000'000 instead, the same mistake puts 3'700'000'000 into the record, and the comparison with 4'000'000'000 fails. I change slot a and leave slot b alone, so the size expected today keeps its value.

For the full comparison I use expect_steps, which the file already has for this purpose. Listing all five records makes the existing single-step comparison redundant, because the same RestoreInactiveRoot record is the fourth entry of the list. Nothing is loosened by folding it in. The titles stay as separate checks, since comparing records says nothing about the text that the user sees.

One detail needs care: the size check inside expect_steps is fatal only to the helper, so the test body carries on after it returns. Reading b.steps[3] after a wrong step count could then run past the end of the vector. I therefore stop the test when HasFatalFailure() is true before reading the titles. That way a missing step is reported as a failed comparison and not as a crash.

The uninstall comment says that the source is the running slot b and the target the inactive a. It is right that swapped partitions would fail there. However, that covers only cloning from /dev/mmcblk0p3 to /dev/mmcblk0p2. A composer that always cloned b over a would satisfy it, and with a running that would copy the inactive root over the running one. This is the most serious mistake the plan could make, so the opposite direction deserves a complete comparison.

I considered turning the existing uninstall test into a table with one row per direction. That would mean moving every expectation into row fields and rewriting checks that are fine as they stand, and a reviewer would have to confirm that none got lost. A separate test for a running is easier to trust. It repeats some wording, but in a test that compares texts exactly, a literal is clearer than an expectation assembled from many parts. The comment on the existing test then only needs to point to its counterpart.

The new uninstall test starts from clean_paper_pro_facts and sets root_a_bytes to 3'700'000'000. Slot b keeps 4'000'000'000, so the clone and its verification must both carry the size of the source. The expected records go from Slot::A to Slot::B and from /dev/mmcblk0p2 to /dev/mmcblk0p3. The confirmation becomes uninstall:9b74c9897b:slot-b, because for an uninstall the token names the slot that is overwritten.

I also set inactive_android_runtime_channel to "stable" in those facts. removal_runtime_channel is documented to prefer the channel of the inactive Android over the family's default, so the removal step must point at /home/root/.local/share/verdane/stable. Without a named channel the folder would be the default android13, and the test would not show that an installed channel reaches the composed path. Both values of delete_data run, because the flag appears in the RemoveAndroidRuntime record and changes the middle of the summary.

The stock update tests get their facts from older_stock_facts, which copies clean_paper_pro_facts and changes only os_version. That sample runs from slot a and has a selected, so an update plan with b running is never composed from it. I give the helper a parameter for the running slot that defaults to Slot::A, so calls without an argument get the same facts as before. It sets running_slot and selected_slot together and makes root_source agree with them, which keeps the facts coherent and does not describe a tablet that cannot exist.

The update plan differs from the other two in that its confirmation names the running slot. With b running, the token should be update:9b74c9897b:slot-b. If the composer used the inactive slot by analogy with uninstall, the token would end in slot-a and the test would fail. The summary and the guidance mention versions and the inactive slot in general, but no slot letter, so I expect them to equal those of the plan composed with a running. Comparing the two plans states that rule directly and avoids a second copy of the long instructions.

The refusal table has a matching gap. Its selector row sets selected_slot to Slot::B on facts that run from a. A gate that merely required selected_slot to be Slot::A would refuse that row and accept the unchanged facts, so it would look correct. With b running and a selected, such a gate would let the plan through, whereas stock_update_gate is documented to require that the tablet boots the running slot next time. The new row expects the not-ready text for exactly that state, and the new update test expects the gate to accept b running with b selected.

To build that row I let the changed lambda take the running slot as a second argument, also defaulting to Slot::A. The existing rows keep their form and their facts. The principle in the comment above it still holds: each such row starts from facts that allow an upgrade, and one field is then altered. I do not repeat the Android, lock and read-only rows for slot b, because those conditions do not involve a slot and the repetition would show little.

I leave some neighbouring questions alone. Which release is chosen when several are upgrades, and which refusal comes first when both apply, cannot be derived from these lines, so pinning them here would be a guess. The mirrored restore and uninstall summaries are an inference too: I expect the slot letters to be filled in from the facts, which is probably how the composer builds them, since the slot b confirmation and titles already follow the facts. Only the tests change, so composed plans, texts and refusals stay what callers get today.

@@ -57,19 +57,35 @@
             "hash-verified backup. Running stock slot b remains untouched and selected.");
   EXPECT_FALSE(plan.stock_update);
 
-  const DeviceFacts from_a = clean_paper_pro_facts();  // running a: slot b is restored
+  DeviceFacts from_a = clean_paper_pro_facts();  // running a: slot b is restored
+  // The sample gives both roots 4'000'000'000 bytes. Here a differs, so taking the running slot's
+  // size in place of the target's would be caught.
+  from_a.root_a_bytes = 3'700'000'000;
   const OperationPlan b = compose_restore_plan(from_a, "/backups/run-2");
-  EXPECT_EQ(b.confirmation, "restore:9b74c9897b:slot-b");
+  EXPECT_EQ(b.kind, OperationKind::Restore);
+  expect_steps(b.steps,
+               {steps::Rebind{from_a, {0, false}},
+                steps::VerifyRestoreBackup{Slot::B, "/backups/run-2", from_a, 4'000'000'000},
+                steps::Rebind{from_a, {0, false}},
+                steps::RestoreInactiveRoot{Slot::B, Slot::B, "/dev/mmcblk0p3", "stock root b",
+                                           4'000'000'000},
+                steps::VerifyRestoredRoot{Slot::B, Slot::B, "/dev/mmcblk0p3", "stock root b",
+                                          4'000'000'000}});
+  // A wrong step count ends only the helper, so stop here before indexing the steps.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(b.steps[3].title(), "Restore original slot b");
   EXPECT_EQ(b.steps[4].title(), "Read back restored slot b");
-  EXPECT_TRUE(b.steps[3] == Step(steps::RestoreInactiveRoot{Slot::B, Slot::B, "/dev/mmcblk0p3",
-                                                            "stock root b", 4'000'000'000}));
+  EXPECT_EQ(b.confirmation, "restore:9b74c9897b:slot-b");
+  EXPECT_EQ(b.summary,
+            "Restore inactive slot b exactly as it was from its user-selected, device-bound, "
+            "hash-verified backup. Running stock slot a remains untouched and selected.");
+  EXPECT_FALSE(b.stock_update);
 }
 
 // Runs the same facts with both values of delete_data: the flag changes only the removal step and
 // the summary, while the clone, its verification, the policy step and the confirmation stay the
 // same. The source is the running slot b and the target the inactive a, so swapping the partitions
-// would fail.
+// would fail. The next test clones in the other direction.
 TEST(UninstallPlan, ClonesStockAndRemovesTheRuntimeKeepingOrDeletingAppData) {
   DeviceFacts facts = samples::ferrari_facts();  // running b, no Android, no data
   // This differs from the 3'500'000'000 bytes that the restore test expects for slot a of the same
@@ -116,6 +132,38 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(),
             "The Android runtime folder is unsafe or belongs to a different tablet model.");
+}
+
+// With a running, the clone goes from /dev/mmcblk0p2 to /dev/mmcblk0p3 and the confirmation names
+// b. A composer that always cloned b over a would pass the test above and fail here.
+TEST(UninstallPlan, ClonesSlotAOntoSlotBWhenAIsRunning) {
+  DeviceFacts facts = clean_paper_pro_facts();
+  // The target b keeps the sample's 4'000'000'000 bytes, so the two sizes cannot be confused.
+  facts.root_a_bytes = 3'700'000'000;
+  // An installed channel, unlike the family default above, has to reach the removal path.
+  facts.inactive_android_runtime_channel = "stable";
+  for (const bool delete_data : {false, true}) {
+    SCOPED_TRACE(delete_data ? "delete app data" : "keep app data");
+    auto plan = compose_uninstall_plan(facts, delete_data);
+    ASSERT_TRUE(plan.ok()) << plan.error().joined();
+    EXPECT_EQ(plan->kind, OperationKind::Uninstall);
+    expect_steps(
+        plan->steps,
+        {steps::Rebind{facts, {0, false}},
+         steps::CloneStockRoot{Slot::A, Slot::B, "/dev/mmcblk0p2", "/dev/mmcblk0p3", 3'700'000'000},
+         steps::VerifyClonedRoot{Slot::A, Slot::B, "/dev/mmcblk0p2", "/dev/mmcblk0p3",
+                                 3'700'000'000},
+         steps::RemoveAndroidRuntime{"/home/root/.local/share/verdane/stable", delete_data},
+         steps::RestoreStockPolicy{}});
+    EXPECT_EQ(plan->confirmation, "uninstall:9b74c9897b:slot-b");
+    const std::string action = delete_data ? "permanently remove Android and its app data"
+                                           : "remove Android while preserving app data";
+    EXPECT_EQ(plan->summary,
+              "Replace inactive slot b with a fully verified clone of running stock slot a, then " +
+                  action +
+                  ". No host backup is required for uninstall, and the running stock slot remains "
+                  "untouched and selected.");
+  }
 }
 
 // The table pins the order of the checks as well as their results. An unsupported model refuses
@@ -188,10 +236,14 @@
   }
 }
 
-// A ferrari tablet on 3.20.0.92 that may move up to the sample release's stock.
-DeviceFacts older_stock_facts() {
+// A ferrari tablet on 3.20.0.92 that may move up to the sample release's stock. It runs from the
+// given slot and has the same slot selected for the next start.
+DeviceFacts older_stock_facts(Slot running = Slot::A) {
   DeviceFacts facts = clean_paper_pro_facts();
   facts.os_version = "3.20.0.92";
+  facts.running_slot = running;
+  facts.selected_slot = running;
+  facts.root_source = running == Slot::A ? "/dev/mmcblk0p2" : "/dev/mmcblk0p3";
   return facts;
 }
 
@@ -227,6 +279,22 @@
             std::string::npos);
 }
 
+// With b running, only the bound facts and the slot in the confirmation differ from the plan for a.
+// The summary and the guidance name versions but no slot letter, so they have to be equal.
+TEST(UpdateStockPlan, NamesSlotBWhenBIsRunning) {
+  const DeviceFacts facts = older_stock_facts(Slot::B);
+  EXPECT_TRUE(stock_update_gate(facts));
+  auto plan = compose_update_stock_guidance(facts, {sample_release()});
+  ASSERT_TRUE(plan.ok()) << plan.error().joined();
+  auto from_a = compose_update_stock_guidance(older_stock_facts(), {sample_release()});
+  ASSERT_TRUE(from_a.ok()) << from_a.error().joined();
+  EXPECT_EQ(plan->kind, OperationKind::UpdateStock);
+  expect_steps(plan->steps, {steps::Rebind{facts, {0, false}}, steps::UnmaskUpdater{}});
+  EXPECT_EQ(plan->confirmation, "update:9b74c9897b:slot-b");
+  EXPECT_EQ(plan->summary, from_a->summary);
+  EXPECT_TRUE(plan->stock_update == from_a->stock_update);
+}
+
 // Two refusals are told apart: no listed release is a step up from the current stock, or the
 // tablet's state fails the gate.
 TEST(UpdateStockPlan, RefusesWithoutAnUpgradeOrOutsideTheGate) {
@@ -246,8 +314,8 @@
   // Starts from facts that do allow an upgrade, so the one changed field is the reason for the
   // refusal. The lambdas passed in capture nothing, which lets them convert to a plain function
   // pointer.
-  auto changed = [](void (*change)(DeviceFacts&)) {
-    DeviceFacts f = older_stock_facts();
+  auto changed = [](void (*change)(DeviceFacts&), Slot running = Slot::A) {
+    DeviceFacts f = older_stock_facts(running);
     change(f);
     return f;
   };
@@ -262,6 +330,10 @@
        kNotReady},
       {"writable root", changed([](DeviceFacts& f) { f.root_read_only = false; }), releases,
        kNotReady},
+      // Together with the next row this shows that the selector is compared with the running slot
+      // and not with a fixed one.
+      {"selector on a while b runs",
+       changed([](DeviceFacts& f) { f.selected_slot = Slot::A; }, Slot::B), releases, kNotReady},
       {"selector elsewhere", changed([](DeviceFacts& f) { f.selected_slot = Slot::B; }), releases,
        kNotReady},
   };
